The deal tests leave part of the deck contract unchecked. DealGivenDeck is only ever given a valid deck, with the nine of diamonds at position 30. SetDeck and SeatWithNineOfDiamonds are never called directly, and the order in which DistributeDeck fills the hands is not checked. Extend the tests so that a deck with a repeated card, an empty code or bytes that are not a card is refused with the state unchanged. Also pin the deal order, the places searched for the nine of diamonds, and the starting seat at both ends of each seat's range. A wrong boundary or half-accepted deck would spoil a received deal.

The last test in this file builds one deck by hand, with the nine of diamonds at position 30, and gives it to DealGivenDeck. It then checks that state.Turn is 3 and that state.DeckCode[30] holds the card. That is a useful check, but it is a single point well inside the range of seat 3, and the deck is always valid. The call that takes decks from outside is therefore tested only on its easy path.

The header for the deal promises more than that. SetDeck refuses, changing nothing, unless the cards are the 36 different cards of the deck. DistributeDeck gives positions 1 to 12 to seat 1, 13 to 24 to seat 2 and 25 to 36 to seat 3, in deck order. SeatWithNineOfDiamonds looks at places 1 to 12 and returns 0 when no seat holds the card. Each of these promises deserves a direct check.

Position 30 says little about the boundaries. Suppose the seat came from position / 12 + 1 instead of (position - 1) / 12 + 1. For position 30 both formulas give 3, so the present test would pass. For position 12 the wrong formula gives 2 where seat 1 is correct, and for position 36 it gives 4, which is not a seat at all. Only the ends of the ranges separate the two formulas.

So I want the starting seat checked at positions 1, 12, 13, 24, 25 and 36, and I keep position 30 so that the existing check survives. I write the expected seats as literals next to the positions. Computing them in the test would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison.

The present deck construction does not stretch to this. It fills the array with the other 35 cards and then shifts the tail with constants tied to index 29. Copying that for seven positions would be noisy, so I move it into a helper, DeckWithNineAt, that takes the position. Several new tests need a known valid deck as well, and they can use the same helper.

The helper fills the whole array with the nine of diamonds and then writes the other cards in number order, stepping over the reserved index. For position 30, cards 1 to 13 and 15 to 30 occupy indices 0 to 28, index 29 keeps the nine, and card 31 goes to index 30. This is the same deck that the present lines build. For position 36, the 35 other cards end at index 34 and the last index keeps the nine, so neither end needs a special case.

For refusals I take a valid deck and give each copy one fault. The first has the nine of diamonds at both the first and the last index, so one card is repeated and another is missing. The second has kEmptyCard at index 11, and the third has the bytes x and y at index 20. All the other entries stay valid, so a check that stops early or only looks at the first card would let these decks through.

These decks are used at two levels. SetDeck is the function whose contract mentions the 36 different cards, so it gets a direct test. DealGivenDeck is the entry point for a received deck, and the engine states that a request that does not fit returns false and changes nothing. A failure in only one of the two tests shows whether the validation or the engine around it is at fault.

Returning false is only half of the promise, so both tests also compare the complete state before and after. HandState has a defaulted operator==, which covers the deck, the hands, the turn, the scores and everything else in the record. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably dump the whole struct as raw bytes. The failure message prints the deck as text instead, which is enough to recognise the fault.

In the engine test I deal a valid deck first and only then offer the wrong ones. Against an untouched HandState, an engine that cleared the hands before checking the deck could do damage that is harder to notice. With a dealt hand on the table, the cards, the turn and the move number all hold real values, so any early write is likely to show up in the comparison.

For DistributeDeck I compare each hand place with the deck position it should come from, counting positions from 1 to 36 across the three seats. The DealHand test checks the cards of a finished deal, so it is not the place to pin the order straight out of DistributeDeck. I also check that place 13 of each seat is still empty, since ClearHands runs just before and a seat takes only twelve cards.

SeatWithNineOfDiamonds needs a negative case that is close to a positive one. I start from cleared hands and expect 0, then put the nine of diamonds at place 13 and still expect 0. Finally I put it at place 12 and expect the seat number. This matters because HasCard searches up to place 18, so an implementation built on that function without care would report a card that lies beyond the dealt places. Running the check for each seat costs nothing extra.

There are things I deliberately leave out. The comment on SetDeck does not say what happens to DeckRank and DeckMark when a deck is accepted, so I assert only the codes, through DeckOf. Likewise, DistributeDeck does not promise a CardCount, so I do not expect one. Tests should fix what the interface states, and asserting more would turn a guess about the implementation into a requirement.

The test for position 30 gets a new name, because it no longer covers just one position and it exercises DealGivenDeck, not DealHand. Anyone who selects tests by name will notice that, but both of its assertions remain, now applied to every listed position. The comment at the top of the file describes what is tested, so it has to mention the new ground. I also include the vector header directly, since the list of wrong decks uses it.

@@ -3,11 +3,14 @@
  * card equally often at every position. SortHand and RemoveFromHand keep codes, ranks and marks
  * together, in suit order, with empty places at the end. FindCard searches the places, and
  * DealHand gives kHandMax cards to each seat and the first turn to the holder of the nine of
- * diamonds.
+ * diamonds. SetDeck and DealGivenDeck refuse a deck that is not the 36 different cards and then
+ * change nothing. DistributeDeck deals in deck order, and SeatWithNineOfDiamonds searches the
+ * dealt places only.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/deal.h"
 #include "engine/deck_text.h"
@@ -19,6 +22,28 @@
 
 using test::Card;
 using test::Texts;
+
+// The cards in number order, but with the nine of diamonds at the given position, 1 to kDeckSize.
+DeckCards DeckWithNineAt(int position) {
+  DeckCards deck;
+  deck.fill(kNineOfDiamonds);
+  int next = 0;
+  for (int n = 1; n <= kDeckSize; ++n) {
+    if (CardFromNumber(n) == kNineOfDiamonds) continue;
+    if (next == position - 1) ++next;  // this place keeps the nine of diamonds
+    deck[next++] = CardFromNumber(n);
+  }
+  return deck;
+}
+
+// Each deck has one fault: a card twice, an empty code, or bytes that are not a card.
+std::vector<DeckCards> WrongDecks() {
+  std::vector<DeckCards> decks(3, DeckWithNineAt(1));
+  decks[0][kDeckSize - 1] = kNineOfDiamonds;
+  decks[1][11] = kEmptyCard;
+  decks[2][20] = CardCode{'x', 'y'};
+  return decks;
+}
 
 TEST(Shuffle, GivesEachCardOnceWithRankAndMarkZero) {
   HandState state;
@@ -67,6 +92,33 @@
       ASSERT_GT(count[p][n], 810) << "position " << p << " card " << n;
       ASSERT_LT(count[p][n], 1190) << "position " << p << " card " << n;
     }
+  }
+}
+
+TEST(SetDeck, TakesAFullDeckAndRefusesWrongOnes) {
+  HandState state;
+  const DeckCards deck = DeckWithNineAt(30);
+  ASSERT_TRUE(SetDeck(state, deck));
+  EXPECT_EQ(DeckOf(state), deck);
+  const HandState before = state;
+  for (const DeckCards& wrong : WrongDecks()) {
+    EXPECT_FALSE(SetDeck(state, wrong)) << Cp1251ToUtf8(FormatDeckText(wrong)).value_or("?");
+    EXPECT_TRUE(state == before) << Cp1251ToUtf8(FormatDeckText(wrong)).value_or("?");
+  }
+}
+
+TEST(DistributeDeck, GivesEachSeatTwelvePositionsInDeckOrder) {
+  HandState state;
+  const DeckCards deck = DeckWithNineAt(30);
+  ASSERT_TRUE(SetDeck(state, deck));
+  ClearHands(state);
+  DistributeDeck(state);
+  int position = 1;
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    for (int place = 1; place <= kHandMax; ++place, ++position) {
+      EXPECT_EQ(state.Hand[seat][place], deck[position - 1]) << "seat " << seat << " place " << place;
+    }
+    EXPECT_EQ(state.Hand[seat][kHandMax + 1], kEmptyCard);
   }
 }
 
@@ -146,6 +198,18 @@
   EXPECT_EQ(FindCard(Card("6ч"), hand), 0);
 }
 
+TEST(SeatWithNineOfDiamonds, SearchesOnlyTheTwelveDealtPlaces) {
+  for (int seat = 1; seat <= kSeatCount; ++seat) {
+    HandState state;
+    ClearHands(state);
+    EXPECT_EQ(SeatWithNineOfDiamonds(state), 0);
+    state.Hand[seat][kHandMax + 1] = kNineOfDiamonds;  // beyond the dealt places
+    EXPECT_EQ(SeatWithNineOfDiamonds(state), 0);
+    state.Hand[seat][kHandMax] = kNineOfDiamonds;
+    EXPECT_EQ(SeatWithNineOfDiamonds(state), seat);
+  }
+}
+
 TEST(DealHand, EachSeatGetsTwelveAndTheNineOfDiamondsHolderStarts) {
   HandState state;
   DeckRng rng(3);
@@ -166,23 +230,32 @@
   }
 }
 
-TEST(DealHand, NineOfDiamondsAtPositionThirtyGivesSeatThree) {
-  DeckCards deck{};
-  int next = 0;
-  for (int n = 1; n <= kDeckSize; ++n) {
-    if (CardFromNumber(n) != kNineOfDiamonds) deck[next++] = CardFromNumber(n);
-  }
-  // Positions 1..29 then the nine of diamonds at 30.
-  for (int i = kDeckSize - 1; i > 29; --i) deck[i] = deck[i - 1];
-  deck[29] = kNineOfDiamonds;
+TEST(DealGivenDeck, NineOfDiamondsPositionDecidesTheFirstSeat) {
+  struct Case {
+    int position;
+    int seat;
+  };
+  // Both ends of each seat's range, and position 30 inside the range of seat 3.
+  for (const Case& c : {Case{1, 1}, Case{12, 1}, Case{13, 2}, Case{24, 2}, Case{25, 3}, Case{30, 3}, Case{36, 3}}) {
+    HandState state;
+    DeckRng rng(0);
+    TurnEngine engine(state, rng);
+    ASSERT_TRUE(engine.DealGivenDeck(DeckWithNineAt(c.position), false)) << "position " << c.position;
+    EXPECT_EQ(state.Turn, c.seat) << "position " << c.position;
+    EXPECT_EQ(state.DeckCode[c.position], kNineOfDiamonds);
+  }
+}
+
+TEST(DealGivenDeck, RefusesWrongDecksAndKeepsTheDealtHand) {
   HandState state;
   DeckRng rng(0);
   TurnEngine engine(state, rng);
-  ASSERT_TRUE(engine.DealGivenDeck(deck, false));
-  // With the nine of diamonds at position 30, the deal puts it in seat 3's hand, and that seat
-  // starts.
-  EXPECT_EQ(state.Turn, 3);
-  EXPECT_EQ(state.DeckCode[30], kNineOfDiamonds);
+  ASSERT_TRUE(engine.DealGivenDeck(DeckWithNineAt(30), false));
+  const HandState before = state;
+  for (const DeckCards& wrong : WrongDecks()) {
+    EXPECT_FALSE(engine.DealGivenDeck(wrong, true)) << Cp1251ToUtf8(FormatDeckText(wrong)).value_or("?");
+    EXPECT_TRUE(state == before) << Cp1251ToUtf8(FormatDeckText(wrong)).value_or("?");
+  }
 }
 
 }  // namespace
